The disk information tests leave gaps in the part of the text people read for space figures. Byte totals are checked for 1 KB and 16 KB blocks only, and the 16 KB case skips the directory and file lines. A damaged block is never counted, and a figure with two multi-byte separators is never aligned. Gathering compares just the major version number and uses a one-file floppy, never producing the text of a real listing. Please cover these cases, including a hard disk with the same name in several user areas, and a closed record that still holds a map. Keep every existing check.

The text under test ends with four lines of block and byte totals, and those are the figures a user relies on. The present checks pin them fully only where a block is 1,024 bytes: in the full-disk case, 243 blocks give 248,832 bytes. The other block size is 128 records, used for the 65,536-block map, and there only the total line and the free line are compared.

That leaves room for a real mistake. Suppose the directory line multiplied its block count by 1,024 whatever the block size. For the map of four D blocks at 128 records per block it would print 4.096 instead of 65.536. The present lines read only huge.back() and huge[huge.size() - 2], so they would still pass. Comparing all four lines makes that mistake fail at once.

The expected values for that disk follow from its map. Four directory blocks of 16,384 bytes are 65,536 bytes, there are no file blocks, and the free and total figures keep the values already checked. The directory figure needs six characters of a ten-character column, so it has four spaces in front, just as 2,048 has five. The two large figures still touch the equals sign.

I want one way to say "the four totals". The empty-map and full-disk checks each build a vector from end() - 4 to end(), and the new cases would repeat that several times. A small helper, Totals, takes the split lines and returns the last four. I keep it on split lines rather than on a DiskInformation, because some checks also need the map lines or the file count from the same text.

I considered a helper that computes the expected figures from the map and the block size. It would shorten the cases, but it would repeat the arithmetic and the padding that the tests are meant to judge, and a shared misunderstanding would go unnoticed. Literal lines are longer, yet anyone can check them against the columns by eye. The existing tests already work this way.

The block sizes between the two extremes deserve their own test. I use one map of 2 directory blocks, 5 file blocks and 190 free blocks, and vary only the records per block: 16, 32 and 64. At 16 records a block is 2,048 bytes, so the lines give 4,096, 10,240, 389,120 and 403,456. At 64 records the free and total figures pass one million and get a second separator, which also exercises the alignment of a nine-character figure.

Damaged blocks are the next gap. A directory listing marks a block in use as kDamagedBlock when it holds a file's record that is missing or doubtful, and the DiskInformation header says that anything other than a dot or a D is used. The present full-disk case covers the star and the X but not this mark. Code that recognised only those two characters would lose the damaged blocks from the file line without any test noticing.

For that case I take 243 blocks with two damaged blocks around an ordinary one. The file line must read 3 blocks and 3,072 bytes, the free line 238 blocks and 243,712 bytes, and the total must stay at 248,832. I also compare the first map line, so that the mark itself has to reach the text unchanged. Using the constant kDamagedBlock ties the test to the mark the listing writes.

The separator test shows that a three-byte separator takes one column, but 248,832 contains only one separator. A correction applied once per figure instead of once per separator would pass it. With 1,016 blocks of 4,096 bytes the total is 4,161,536, which takes nine columns including two separators. Exactly one space must then stand before the 4. If the second separator were counted as three bytes, that space would disappear.

The closed case needs a sharper check too. The present lines build records from Header(), which leaves the map empty, so they do not show whether imageOpen is what decides. I take a record made by Open with a map and a file count, clear only imageOpen, and expect the same text as for Header(). This rules out code that looks at whether the map is empty, which would also conflict with an empty map counting as open.

In the gathering test, only the major version number is compared with BuildVersion(). A swap of minor and revision would pass whenever the major number is right, although both appear in the header line. ProgramVersion holds just three integers, so I compare the other two members as well. I read them from BuildVersion() rather than writing numbers down, because the test should survive the next release.

After imageFile is reset, the same test looks only at the imageOpen flag. I keep that check and also produce the text of the gathered record. The header is four lines ended by CR LF, and Lines returns an empty string after the last line end, so five elements are expected. That joins gathering and layout for the closed state without comparing a temporary folder path.

For the open state I want the same joined check on a disk unlike the default floppy. The bench support already provides SameNameInThreeUserAreas, a hard disk with 4 KB blocks, 8 directory blocks and entries that occupy blocks 8 to 14. XREF.COM stands in three user areas, C.SUB in two and STAT.COM in one, so the file count must be 6 and not 3. ListedFile is described as the entries of one name in one user area, which supports that reading.

Its highest block number is 1,015, so the map has 1,016 characters: fifteen full lines and one of 56. The totals are 32,768 bytes of directory, 28,672 of files, 4,100,096 free and 4,161,536 in all, and the first three add up to the last. I expect the used blocks to show as stars, since an image in memory reports its records as sound. The file's opening comment speaks of one last test on gathering, so it has to say two and mention Totals.

@@ -2,8 +2,9 @@
  * Tests how DiskInformationText lays out a DiskInformation record as CR LF lines. With no image
  * open it gives only four header lines. With an image open it adds the block map in 64-character
  * lines, the file count and four lines of block and byte totals. Header and Open build records by
- * hand, and Lines splits the output so tests can compare it line by line. The last test checks
- * that GatherDiskInformation fills the record from a bench's state and its directory listing.
+ * hand, Lines splits the output so tests can compare it line by line, and Totals takes the last
+ * four of those lines. The last two tests check that GatherDiskInformation fills the record from a
+ * bench's state and its directory listing.
  */
 #include "core/tools/disk_information.h"
 
@@ -54,6 +55,11 @@
 
 std::string Dots(std::size_t n) { return std::string(n, '.'); }
 
+// The four lines of block and byte totals, which end the text of an open image.
+std::vector<std::string> Totals(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.end() - 4, lines.end());
+}
+
 TEST(DiskInformation, NoImageOpenGivesTheFourHeaderLines) {
     // The third version number appears as the build. The closed-image text ends with CR LF.
     EXPECT_EQ(DiskInformationText(Header(), ","),
@@ -65,6 +71,10 @@
     DiskInformation nobody = Header();
     nobody.userName.clear();
     EXPECT_EQ(Lines(DiskInformationText(nobody, ","))[3], "User: ");
+    // A record that still holds a map and a file count shows neither while no image is open.
+    DiskInformation closed = Open("DD**" + Dots(239), 1);
+    closed.imageOpen = false;
+    EXPECT_EQ(DiskInformationText(closed, ","), DiskInformationText(Header(), ","));
 }
 
 TEST(DiskInformation, DefaultTypeWithNoFilesLineByLine) {
@@ -111,7 +121,7 @@
     }
     // An empty map gives zero for every count and every byte figure.
     const std::vector<std::string> empty = Lines(DiskInformationText(Open(""), ","));
-    EXPECT_EQ(std::vector<std::string>(empty.end() - 4, empty.end()),
+    EXPECT_EQ(Totals(empty),
               (std::vector<std::string>{
                   " Dir  Blocks =    0    Dir  Bytes =         0", " File Blocks =    0    File Bytes =         0",
                   " Free Blocks =    0    Free Bytes =         0", "Total Blocks =    0   Total Bytes =         0"}));
@@ -123,7 +133,7 @@
     // Counting from the end, this skips the four totals and the blank line before them. The 'X'
     // blocks count as file blocks, 239 + 2 = 241.
     EXPECT_EQ(full[full.size() - 6], "Total Files = 7");
-    EXPECT_EQ(std::vector<std::string>(full.end() - 4, full.end()),
+    EXPECT_EQ(Totals(full),
               (std::vector<std::string>{
                   " Dir  Blocks =    2    Dir  Bytes =     2,048", " File Blocks =  241    File Bytes =   246,784",
                   " Free Blocks =    0    Free Bytes =         0", "Total Blocks =  243   Total Bytes =   248,832"}));
@@ -131,11 +141,47 @@
     // 65,536 blocks of 16 KB: counters and byte figures wider than 16 and 32 bits; nothing is cut.
     const std::vector<std::string> huge = Lines(DiskInformationText(Open("DDDD" + Dots(65532), 0, 128), "."));
     EXPECT_EQ(huge.size(), 4u + 1 + 1024 + 7);
-    // Numbers wider than their columns push on rather than being cut, so the byte figure touches
-    // the equals sign.
-    EXPECT_EQ(huge.back(), "Total Blocks = 65536  Total Bytes =1.073.741.824");
+    // Numbers wider than their columns push on rather than being cut, so the free and total byte
+    // figures touch the equals sign. The directory and file figures keep their columns.
     // 65,532 free blocks × 16,384 bytes = 1,073,676,288.
-    EXPECT_EQ(huge[huge.size() - 2], " Free Blocks = 65532   Free Bytes =1.073.676.288");
+    EXPECT_EQ(Totals(huge), (std::vector<std::string>{
+                                " Dir  Blocks =    4    Dir  Bytes =    65.536",
+                                " File Blocks =    0    File Bytes =         0",
+                                " Free Blocks = 65532   Free Bytes =1.073.676.288",
+                                "Total Blocks = 65536  Total Bytes =1.073.741.824",
+                            }));
+}
+
+TEST(DiskInformation, ByteFiguresFollowTheBlockSize) {
+    // One map of 197 blocks, read with blocks of 2, 4 and 8 KB: only the byte figures change.
+    const std::string map = "DD" + std::string(5, '*') + Dots(190);
+    const struct {
+        std::int64_t blockRecords;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {16,
+         {" Dir  Blocks =    2    Dir  Bytes =     4,096", " File Blocks =    5    File Bytes =    10,240",
+          " Free Blocks =  190    Free Bytes =   389,120", "Total Blocks =  197   Total Bytes =   403,456"}},
+        {32,
+         {" Dir  Blocks =    2    Dir  Bytes =     8,192", " File Blocks =    5    File Bytes =    20,480",
+          " Free Blocks =  190    Free Bytes =   778,240", "Total Blocks =  197   Total Bytes =   806,912"}},
+        {64,
+         {" Dir  Blocks =    2    Dir  Bytes =    16,384", " File Blocks =    5    File Bytes =    40,960",
+          " Free Blocks =  190    Free Bytes = 1,556,480", "Total Blocks =  197   Total Bytes = 1,613,824"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Totals(Lines(DiskInformationText(Open(map, 1, c.blockRecords), ","))), c.totals) << c.blockRecords;
+}
+
+TEST(DiskInformation, DamagedBlocksCountAsFileBlocks) {
+    // A damaged block is still in use: the map shows its own mark, the totals count it as a file's.
+    const std::string used = {kDamagedBlock, '*', kDamagedBlock};
+    const std::vector<std::string> lines = Lines(DiskInformationText(Open("DD" + used + Dots(238), 1), ","));
+    EXPECT_EQ(lines[5], "DD" + used + Dots(59));
+    EXPECT_EQ(Totals(lines),
+              (std::vector<std::string>{
+                  " Dir  Blocks =    2    Dir  Bytes =     2,048", " File Blocks =    3    File Bytes =     3,072",
+                  " Free Blocks =  238    Free Bytes =   243,712", "Total Blocks =  243   Total Bytes =   248,832"}));
 }
 
 TEST(DiskInformation, ASeparatorOfSeveralBytesTakesOneColumn) {
@@ -145,6 +191,11 @@
     // The padding before 248 is the same as with ",", so the separator is counted as one column,
     // not three.
     EXPECT_EQ(lines.back(), "Total Blocks =  243   Total Bytes =   248" + narrowNoBreakSpace + "832");
+    // Two separators in one figure take one column each: nine columns of ten, so one space is left.
+    const std::vector<std::string> two =
+        Lines(DiskInformationText(Open("DD" + Dots(1014), 0, 32), narrowNoBreakSpace));
+    EXPECT_EQ(two.back(),
+              "Total Blocks = 1016   Total Bytes = 4" + narrowNoBreakSpace + "161" + narrowNoBreakSpace + "536");
 }
 
 TEST(DiskInformation, GatheredFromTheStateOfTheMoment) {
@@ -163,12 +214,36 @@
     EXPECT_EQ(info.blockMap, "DD******" + Dots(235));
     EXPECT_EQ(info.fileCount, 1);
     EXPECT_EQ(info.blockRecords, 8);
-    // Only the major number is compared against BuildVersion.
     EXPECT_EQ(info.version.major, BuildVersion().major);
+    EXPECT_EQ(info.version.minor, BuildVersion().minor);
+    EXPECT_EQ(info.version.revision, BuildVersion().revision);
 
     // Dropping the image file is enough for the gathered record to count as closed.
     b.state.disk.imageFile.reset();
-    EXPECT_FALSE(GatherDiskInformation(b.state, ListDirectory(b.state.disk, b.state.files)).imageOpen);
+    const DiskInformation closed = GatherDiskInformation(b.state, ListDirectory(b.state.disk, b.state.files));
+    EXPECT_FALSE(closed.imageOpen);
+    // Its text is the four header lines; the fifth is the empty one after the last CR LF.
+    EXPECT_EQ(Lines(DiskInformationText(closed, ",")).size(), 5u);
+}
+
+TEST(DiskInformation, GatheredFromAHardDiskWithFilesInSeveralUserAreas) {
+    testing::SameNameInThreeUserAreas b;
+    const DiskInformation info = GatherDiskInformation(b.state, ListDirectory(b.state.disk, b.state.files));
+    // Eight directory blocks, then blocks 8 to 14 in use, of 1,016 blocks of 4 KB.
+    EXPECT_EQ(info.blockMap, std::string(8, 'D') + std::string(7, '*') + Dots(1001));
+    EXPECT_EQ(info.blockRecords, 32);
+
+    const std::vector<std::string> lines = Lines(DiskInformationText(info, ","));
+    // Fifteen full map lines and one of 56 blocks.
+    ASSERT_EQ(lines.size(), 4u + 1 + 16 + 7);
+    EXPECT_EQ(lines[5], std::string(8, 'D') + std::string(7, '*') + Dots(49));
+    EXPECT_EQ(lines[20], Dots(56));
+    // A name counts once per user area: XREF.COM in three, C.SUB in two, STAT.COM in one.
+    EXPECT_EQ(lines[lines.size() - 6], "Total Files = 6");
+    EXPECT_EQ(Totals(lines),
+              (std::vector<std::string>{
+                  " Dir  Blocks =    8    Dir  Bytes =    32,768", " File Blocks =    7    File Bytes =    28,672",
+                  " Free Blocks = 1001    Free Bytes = 4,100,096", "Total Blocks = 1016   Total Bytes = 4,161,536"}));
 }
 
 }  // namespace
